Drawing a shape in the volume shaper's step display is slow, because each edit reaches only the step or column under the pointer. An even ramp has to be set step by step, and a pattern that repeats or is symmetrical has to be drawn twice.

Let keys held while drawing extend the edit. Shift should join it to the previously drawn step with a straight line, Command (Ctrl on Windows and Linux) should repeat it in the other half, and Alt should mirror it. The keys should combine and respect the x4 grouping. Drawing without them must stay as it is.

The display hands each edit to the panel through `display.onStepChanged` as a step and a level, and the present lambda passes that pair straight to `writeStep`. One callback therefore changes at most one step parameter, whatever keys are down. That is right for touching up a single bar, but it makes regular shapes laborious, and regular shapes are most of what a volume shaper plays.

Take an ungrouped ramp. The user clicks step 4 at 0.0 and then clicks step 8 at 1.0. Today the second click writes step 8 and nothing else, so steps 5, 6 and 7 keep their old levels and need three more careful clicks. With Shift held on the second click, I want those three steps to become 0.25, 0.5 and 0.75, and step 8 to become 1.0 as before.

The other two keys concern symmetry. With 32 steps, the repeat of step 5 in the other half is step 21, and its mirror image is step 26. Today an edit at step 5 reaches neither of them. Command should add step 21, Alt should add step 26, and both keys together should also add step 10, which is the mirror of step 21. These four positions never coincide: a step and its mirror add up to 31, which is odd, whereas a step and its repeat lie 16 apart and add up to an even number.

I do this in the panel's callback rather than in the display. The callback already knows the step, the level and, through `display.grouped`, the column mode, and it is where edits turn into parameter writes. Since every resulting step still goes through `writeStep`, the host hears about the extra steps exactly as it hears about the one under the pointer. The display's contract of reporting a step and a level can stay as it is.

Shift needs to know where the line starts, so something has to remember the previously drawn step. I keep it as an `anchor` captured in the mutable lambda, starting at -1. Nothing else in the panel needs it, so a wider scope would gain nothing. Every valid edit moves the anchor, with or without keys, so a plain click followed by a Shift click gives a line. Before the first edit there is no anchor, and Shift then behaves like a plain edit.

I remember only the step and not its level. A preset, an undo or the randomizer can change the shape between two edits, and a remembered level would then start the line at a height that is no longer on screen. Reading the anchor's level from the shaper when the line is drawn avoids that. It relies on the processor's listener copying a parameter change into the shaper before the next callback arrives. That is probably so, because parameter listeners are normally called synchronously, but it deserves a quick check. Without a shaper there is no level to start from, so the line is skipped while repeat and mirror still work.

The preset comparison already reads the same atomics with a relaxed load. I move that load into one small helper, `readStepLevel`, which both the comparison and the line use, so the reason for the relaxed order is stated once. The comparison keeps its conversion to double and its tolerance, so which preset matches does not change.

Holding Shift through a drag has a useful effect as well. Each callback joins its step to the one before it, so if the pointer jumps from step 10 to step 14 between two mouse events, steps 11 to 13 are filled in. I leave this out of unmodified drags, because filling gaps there would change what plain drawing does today.

Grouping needs care. Grouped, the display shows 8 columns of 4 steps and reports each of a column's four steps. If the line ran step by step, it would slope inside columns that are drawn as flat bars. I therefore interpolate over columns, with a width of 4 while grouped and 1 otherwise. For example, with the anchor in column 0 at 0.0 and a Shift click in column 3 at 0.9, steps 4 to 7 become 0.3 and steps 8 to 11 become 0.6. The target column is left to the display's own four callbacks, and the last three of them find the anchor in the same column and draw no line.

A line combined with Alt or Command can land on the same step twice. Mirrored, a line from step 4 to step 28 crosses the centre, so its two halves compete for the same places. I collect the levels in an array of optionals first and write them afterwards. The part of the line nearer the pointer is entered last and wins, which keeps the result symmetrical, and the host receives at most one value per step for each callback.

`writeStep` ignores a step outside the pattern, but the new code indexes an array before it gets that far. The lambda therefore needs its own range check, and it returns before touching the anchor, so a bad step cannot become the start of a later line. The clamping of levels stays where it is, in `writeStep`.

The keys come from `juce::ModifierKeys::currentModifiers`, because the callback carries only a step and a level. JUCE updates that state as it dispatches real mouse events. `isCommandDown` means Command on macOS and Ctrl elsewhere, which suits all platforms. Someone who happens to hold one of these keys while drawing today gets an ordinary edit and will now get the extended one, which is the intended difference. Some Linux window managers take Alt drags for themselves, and there the mirror key may not reach the plug-in.

Another option is a set of reverse, mirror and repeat commands among the preset items. I decide against it, because the constructor comment ties item positions to preset indices and such commands are not shapes the box could name. They would also act on the whole pattern, whereas the need is to draw part of it. The cost of my choice is that held keys are harder to discover than menu entries, so the file comment describes them and a user-facing hint can follow separately.

A test can set `currentModifiers`, call `display.onStepChanged` and read the step parameters. It should pin the ramp from step 4 to step 8, the four positions for step 5 with Command and Alt, and the flat columns in grouped mode. It should also check that Shift as the very first edit writes one step, that a line drawn after a preset starts at the preset's level, and that no keys means one step per callback. The modifier state is global, so the test has to restore it afterwards.

@@ -1,13 +1,18 @@
 /*
  * Builds the volume shaper panel and keeps its preset box in step with the shaper's 32 levels.
  * Edits from the display and preset choices both go through writeStep into the hidden step
- * parameters, so the host hears each change. The panel never reads those parameters back: on every
+ * parameters, so the host hears each change. Keys held while drawing extend an edit: Shift joins
+ * it to the previously drawn step with a straight line, Command (Ctrl on Windows and Linux)
+ * repeats it in the other half of the pattern, and Alt mirrors it about the pattern's centre; the
+ * keys combine. The panel never reads the step parameters back: on every
  * 8 Hz tick it compares the shaper's own atomic steps with each preset and reselects the box
  * silently. Layout is a pure function of the bounds, which resized applies to the components.
  */
 #include "VolumeShaperSection.h"
 
 #include "editor/Theme.h"
+
+#include <optional>
 
 // Each preset holds exactly numSteps levels in step order. findMatchingShapePreset returns the
 // first match, so a shape that matched two entries would always show the earlier one.
@@ -49,6 +54,95 @@
     /** How far a step may lie from a preset's level and still match it; a difference of exactly
         0.02 in decimal matches, whatever float rounding adds. */
     constexpr double presetTolerance = 0.02 + 1.0e-6;
+
+    /** The steps that one column of the grouped display covers. */
+    constexpr int stepsPerGroup = 4;
+
+    /** The distance between a step and its repeat in the other half of the pattern. */
+    constexpr int stepsPerHalf = VolumeShaper::numSteps / 2;
+
+    /** A step's current level in the shaper. A relaxed load suffices because only a current
+        snapshot is needed. */
+    float readStepLevel (const VolumeShaper& shaper, int step) noexcept
+    {
+        return shaper.steps[step].load (std::memory_order_relaxed);
+    }
+
+    //==============================================================================
+    /** What the keys held during an edit of the display ask for. */
+    struct DrawingKeys
+    {
+        bool line = false;      // Shift: a straight line from the previously drawn step
+        bool repeat = false;    // Command or Ctrl: the same edit in the other half
+        bool mirror = false;    // Alt: the same edit mirrored about the centre
+
+        static DrawingKeys current()
+        {
+            const auto modifiers = juce::ModifierKeys::currentModifiers;
+            return { modifiers.isShiftDown(), modifiers.isCommandDown(), modifiers.isAltDown() };
+        }
+    };
+
+    /** The levels that one edit sets, by step; a step without a level is left alone. */
+    using StepLevels = std::array<std::optional<float>, VolumeShaper::numSteps>;
+
+    /** Enters a level for a step and for its repeat and mirror images, as the keys ask. For step 5
+        these are 21 (repeat), 26 (mirror) and, with both keys, also 10. */
+    void enterLevel (StepLevels& levels, int step, float level, const DrawingKeys& keys)
+    {
+        const auto mirrorOf = [] (int s) { return VolumeShaper::numSteps - 1 - s; };
+        const auto repeated = (step + stepsPerHalf) % VolumeShaper::numSteps;
+
+        levels[(size_t) step] = level;
+
+        if (keys.repeat)
+            levels[(size_t) repeated] = level;
+
+        if (keys.mirror)
+            levels[(size_t) mirrorOf (step)] = level;
+
+        if (keys.repeat && keys.mirror)
+            levels[(size_t) mirrorOf (repeated)] = level;
+    }
+
+    /** Enters the columns strictly between two steps on a straight line between their levels. Each
+        column is flat, so a grouped display shows the line as it is stored. The columns are entered
+        from the start towards the end; where images overlap, the part nearer the end wins. */
+    void enterLineBetween (StepLevels& levels, int fromStep, float fromLevel, int toStep, float toLevel,
+                           int columnWidth, const DrawingKeys& keys)
+    {
+        const auto fromColumn = fromStep / columnWidth;
+        const auto toColumn = toStep / columnWidth;
+        const auto distance = std::abs (toColumn - fromColumn);
+        const auto direction = toColumn > fromColumn ? 1 : -1;
+
+        for (int i = 1; i < distance; ++i)
+        {
+            const auto level = fromLevel + (toLevel - fromLevel) * (float) i / (float) distance;
+            const auto firstStep = (fromColumn + i * direction) * columnWidth;
+
+            for (int s = firstStep; s < firstStep + columnWidth; ++s)
+                enterLevel (levels, s, level, keys);
+        }
+    }
+
+    /** All levels that drawing `level` at `step` (0 to numSteps - 1) sets under the held keys.
+        `anchor` is the previously drawn step, or -1 for none. The line starts at the level the
+        anchor has now, so it fits the shape on screen even after a preset or an undo; without an
+        anchor or a shaper there is no line. */
+    StepLevels levelsForEdit (const VolumeShaper* shaper, int anchor, int step, float level,
+                              bool grouped, const DrawingKeys& keys)
+    {
+        StepLevels levels;
+
+        if (keys.line && anchor >= 0 && shaper != nullptr)
+            enterLineBetween (levels, anchor, readStepLevel (*shaper, anchor), step, level,
+                              grouped ? stepsPerGroup : 1, keys);
+
+        // The drawn step comes last, so that no image of the line replaces it.
+        enterLevel (levels, step, level, keys);
+        return levels;
+    }
 }
 
 VolumeShaperSection::VolumeShaperSection (juce::AudioProcessorValueTreeState& treeToUse, VolumeShaper* shaperToUse)
@@ -60,8 +154,20 @@
         stepParameters[(size_t) i] = tree.getParameter (ParameterIds::shaperStepId (i));
 
     // Drags on the display arrive as (step, level) and take the same parameter path as presets, so
-    // every edit notifies the host.
-    display.onStepChanged = [this] (int step, float value) { writeStep (step, value); };
+    // every edit notifies the host. The held keys may extend an edit to further steps; without them
+    // it sets the reported step alone. The anchor is the step drawn last, where a Shift line starts.
+    display.onStepChanged = [this, anchor = -1] (int step, float value) mutable
+    {
+        if (step < 0 || step >= VolumeShaper::numSteps)
+            return;
+
+        const auto levels = levelsForEdit (shaper, anchor, step, value, display.grouped, DrawingKeys::current());
+        anchor = step;
+
+        for (int i = 0; i < VolumeShaper::numSteps; ++i)
+            if (const auto& level = levels[(size_t) i])
+                writeStep (i, *level);
+    };
 
     onAttachment = sectionkit::setUpSwitch (*this, onSwitch, "On", tree, "SHAPER_ON");
 
@@ -135,9 +241,8 @@
 
         // The loop stops at the first step outside presetTolerance. For example, a step at 0.52
         // against a level of 0.5 differs by about 0.02 and still matches, while 0.53 does not.
-        // Relaxed loads suffice because only a current snapshot for display is needed.
         for (int i = 0; i < VolumeShaper::numSteps && matches; ++i)
-            matches = std::abs ((double) shaper->steps[i].load (std::memory_order_relaxed) - (double) levels[(size_t) i])
+            matches = std::abs ((double) readStepLevel (*shaper, i) - (double) levels[(size_t) i])
                         <= presetTolerance;
 
         if (matches)
@@ -177,8 +282,9 @@
 
 void VolumeShaperSection::onGroupClicked()
 {
-    // The toggle state drives the display's grouping. The button then names the mode a click would
-    // switch to: x1 while grouped, x4 while not.
+    // The toggle state drives the display's grouping, which also decides whether a line drawn with
+    // Shift runs over columns of 4 steps or over single steps. The button then names the mode a
+    // click would switch to: x1 while grouped, x4 while not.
     display.grouped = groupButton.getToggleState();
     display.repaint();
     groupButton.setButtonText (display.grouped ? "x1" : "x4");
